Exporting a symbol to the clip library can report success although the clip was not written. If a clip of that name already exists, or a broken write leaves part of a file, the export still makes that file the current and recent clip. A failed write should be reported as a failure and leave those untouched. It should also leave no new partial clip behind, and an older clip must not be deleted.

In its file branch, ExportSymbol calls WriteDocToFile and drops the result. It then decides between success and failure with fs::exists on what.File alone. That test only says that some file has this name, not that this call produced it. WriteDocToFile returns a uint8_t, and by the convention of the save commands 0 means saved, 1 not saved and 2 not written. The information is therefore already there, and the export ignores it.

Take "Arial (#00065).rtf", already in the folder from an earlier export, and a write that returns 2 because the disk is full. At present fs::exists finds the old file, so the code goes on to SetCurrentClipPath, stores RecentClip and rescans the library as if a new clip had been written. With the result checked, the same input returns false before any of that happens. Now take "Symbol (#00169).rtf", which does not exist yet, and a write that breaks off halfway and leaves a fragment. Today the fragment counts as a finished clip. Afterwards the call returns false and the fragment is gone.

Checking the result would be enough for the return value, but a fragment left in the folder would probably turn up as a clip at the next rescan, so I also want to clean up. Deleting the target before writing, so that fs::exists becomes meaningful, would be shorter, but it would cost the user a good older clip whenever the new write fails. Instead I look at the path before the write and delete after a failure only if nothing was there. Whether WriteDocToFile can leave a fragment at all depends on how it replaces its target, which still has to be checked. If it never does, the removal simply finds nothing to delete.

The look beforehand has to be strict. fs::exists with an error_code also answers false when the path cannot be examined, and that would permit deleting a file that was there all along. Comparing the type with file_type::not_found avoids this, because an unreadable status gives a different type. I use symlink_status so that a dangling link counts as something present and is not removed. The result of create_directories stays unchecked, since a folder that cannot be made shows up as a failed write. The existence test after a successful write stays too, so a missing file still gives false.

These steps belong together, so I put them in a small helper beside TCommandDocScope, and ExportSymbol only asks whether it succeeded. The clipboard branch returns earlier and is not affected. The insert command passes the result of ExportSymbol straight on, so it now gets false for a failed overwrite. A test should make the write fail once over an existing clip and once at a free name. It should expect false and an unchanged CurrentClipPath both times, with the old file still present in the first case and no file in the second.

@@ -45,6 +45,25 @@
   TCommandDocScope& operator=(const TCommandDocScope&) = delete;
   ~TCommandDocScope() { CommandManager().PopCommandDoc(); }
 };
+
+// What WriteDocToFile answers when the file was written.
+constexpr uint8_t DocWritten = 0;
+
+// Writes the document as the clip file, making its folder when missing. True only when this very
+// write succeeded: a file of that name can also be an earlier export or the start of a write that
+// broke off.
+bool WriteClipFile(TDoc& doc, const fs::path& file) {
+  std::error_code error;
+  // A folder that cannot be made shows in the write below.
+  fs::create_directories(file.parent_path(), error);
+  // Asked before the write: what was there already, be it a dangling link or something that cannot
+  // be examined, is not ours to delete.
+  const bool wasFree = fs::symlink_status(file, error).type() == fs::file_type::not_found;
+  if (WriteDocToFile(doc, file) == DocWritten) return fs::exists(file, error);
+  // The remains of a failed write would pass for a clip of the library.
+  if (wasFree) fs::remove(file, error);
+  return false;
+}
 
 }  // namespace
 
@@ -110,10 +129,8 @@
     CopySelectionToClipboard(*doc, *clipboard, NoTableSelection);
     return true;
   }
-  std::error_code error;
-  fs::create_directories(what.File.parent_path(), error);
-  WriteDocToFile(*doc, what.File);
-  if (!fs::exists(what.File, error)) return false;
+  // After a failed write the current and the recent clip stay what they were.
+  if (!WriteClipFile(*doc, what.File)) return false;
   SetCurrentClipPath(what.File);
   if (OptionsExist()) Options().ClipLib.RecentClip = what.File;
   ClipLibrary().Rescan();
